Simplify the code that watches the console display's power. The window procedure mixes three concerns: ending the watch when the window is destroyed, interpreting a power setting change, and forwarding messages to the window's own procedure, which it does from two places. The casts needed to replace a window procedure are also written out twice, and starting a watch buries its order-sensitive steps among GUID copying and casts. This makes the order of steps harder to check than it should be. Behaviour must stay exactly as it is, including what the window's own procedure receives and what consoleDisplayOff() returns.

The logic here is small, but the order of its steps matters, and the present layout hides that order. powerProcedure handles WM_NCDESTROY by saving ownProcedure in a local, calling stopWatching() and forwarding the message. It then handles a setting change with a cast, a length computation, a state check and an assignment. Finally it forwards everything else with a second, almost identical CallWindowProcW call. A reader has to compare the two forwarding calls to see that they differ only in where the procedure pointer comes from.

The second repetition is the exchange of window procedures. stopWatching() and watchConsoleDisplay() both call SetWindowLongPtrW with GWLP_WNDPROC and a reinterpret_cast to LONG_PTR, and the latter also casts the result back to WNDPROC. The operation is the same each time: give a window a procedure and get back the one it had. I put it in exchangeProcedure(), which takes and returns WNDPROC, so the casts live in one place. stopWatching() can ignore the result, as it does today.

For the forwarding, I read ownProcedure into a local at the top of powerProcedure and use that local in a single CallWindowProcW call at the end. The WM_NCDESTROY branch then only has to call stopWatching() and fall through. Reading the pointer first keeps today's guarantee that the last message goes to the procedure that was in place before the watch ended. Using ownProcedure directly after stopWatching() would make forwarding depend on that function leaving the variable alone, so the local is worth keeping. On the ordinary path nothing runs between the read and the call, so the same procedure is called as before.

Falling through is safe because WM_NCDESTROY and WM_POWERBROADCAST are different messages. After the watch ends, the setting-change condition is false and control reaches the forwarding call. For a WM_NCDESTROY on the watched window, the present code ends the watch and returns what the own procedure returns, and the new code does the same. For a WM_NCDESTROY on a window that is not watchedWindow, both versions skip stopWatching() and still forward the message.

Interpreting the setting moves into takeSetting(), which receives the POWERBROADCAST_SETTING by reference. Its address is the one lParam carries, so consoleDisplayIn() gets the same bytes and the same length. Take a console display change with state 0 and a DataLength of 4: the data starts after a 16-byte GUID and a 4-byte length, so both versions pass 24, get ConsoleDisplay::Off, set displayOff to true and return TRUE. With state 2 the result is Dimmed and displayOff becomes false. If the result is NotTold, displayOff keeps its value and the message is still answered with TRUE, so that return stays in powerProcedure, outside the check of the state.

In watchConsoleDisplay() the order must not change: the procedure is installed first, then watchedWindow and displayOff are set, and only then does registration happen, because Windows may report the state as soon as it is asked. Resetting displayOff after registering could wipe out a state that has just arrived. I move the GUID copy and the RegisterPowerSettingNotification call into registerForConsoleDisplay(), which returns the handle, possibly null. The assignment to notification stays where it is, and stopWatching() already checks that handle before unregistering. With those details gone, the sequence reads as four plain assignments.

I considered grouping watchedWindow, ownProcedure and notification in a struct, but that would touch most uses of them without removing either repetition. I also leave displayOff out of stopWatching(), since clearing it there would change what consoleDisplayOff() answers after a window is destroyed.

No caller has to change, because watchConsoleDisplay() and consoleDisplayOff() keep their signatures and the helpers stay inside the anonymous namespace. The display power probe already compares consoleDisplayOff() and a TRUE answer for its rows, which covers interpreting the setting. A useful further check would destroy a watched window whose own procedure records messages, and expect it to receive WM_NCDESTROY exactly once. That would pin down the path where the two forwarding calls become one.

@@ -11,13 +11,37 @@
 HPOWERNOTIFY notification = nullptr;
 bool displayOff = false;
 
+// Gives the window that procedure and returns the one it had.
+WNDPROC exchangeProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Asks Windows to tell the window the console display's state; null when refused.
+HPOWERNOTIFY registerForConsoleDisplay(HWND window)
+{
+    GUID consoleDisplayState;
+    std::memcpy(&consoleDisplayState, consoleDisplayGuid, sizeof consoleDisplayState);
+    return RegisterPowerSettingNotification(window, &consoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Takes the state a setting change tells; one that tells none changes nothing.
+void takeSetting(const POWERBROADCAST_SETTING& setting)
+{
+    const ConsoleDisplay state = consoleDisplayIn(reinterpret_cast<const unsigned char*>(&setting),
+        offsetof(POWERBROADCAST_SETTING, Data) + setting.DataLength);
+    if (state != ConsoleDisplay::NotTold)
+        displayOff = state == ConsoleDisplay::Off;
+}
+
 // Puts the watched window's own procedure back and ends its registration.
 void stopWatching()
 {
     if (notification)
         UnregisterPowerSettingNotification(notification);
     notification = nullptr;
-    SetWindowLongPtrW(watchedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProcedure));
+    exchangeProcedure(watchedWindow, ownProcedure);
     watchedWindow = nullptr;
 }
 
@@ -25,22 +49,17 @@
 // procedure has no use for the message.
 LRESULT CALLBACK powerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Read before the watch may end: the last message goes to it as well.
+    const WNDPROC own = ownProcedure;
     // The window's last message: its registration goes with it, and a window
     // made later, were it to get the same handle, is watched anew.
-    if (message == WM_NCDESTROY && window == watchedWindow) {
-        const WNDPROC own = ownProcedure;
+    if (message == WM_NCDESTROY && window == watchedWindow)
         stopWatching();
-        return CallWindowProcW(own, window, message, wParam, lParam);
-    }
     if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE && lParam) {
-        const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
-        const ConsoleDisplay state = consoleDisplayIn(reinterpret_cast<const unsigned char*>(setting),
-            offsetof(POWERBROADCAST_SETTING, Data) + setting->DataLength);
-        if (state != ConsoleDisplay::NotTold)
-            displayOff = state == ConsoleDisplay::Off;
+        takeSetting(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
         return TRUE;
     }
-    return CallWindowProcW(ownProcedure, window, message, wParam, lParam);
+    return CallWindowProcW(own, window, message, wParam, lParam);
 }
 }
 
@@ -52,13 +71,10 @@
     if (watchedWindow)
         stopWatching();
     // The procedure first: Windows tells the state as soon as it is asked.
-    ownProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(powerProcedure)));
+    ownProcedure = exchangeProcedure(window, powerProcedure);
     watchedWindow = window;
     displayOff = false;
-    GUID consoleDisplayState;
-    std::memcpy(&consoleDisplayState, consoleDisplayGuid, sizeof consoleDisplayState);
-    notification = RegisterPowerSettingNotification(window, &consoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+    notification = registerForConsoleDisplay(window);
     // A peek answers what was sent meanwhile: the state, when Windows has
     // told it already.
     MSG message;
